A battery bank that mixes strings of different lengths, or has more batteries at one series step than at another, can report a number of parallel strings that its wiring does not have. That count should stay unset for such banks, so nobody is shown a false layout.

The series count is the depth of the inverter's negative on a shortest walk down from its positive. The parallel count is then just `bank.size()` divided by `result.series`, set whenever the division leaves no remainder. That is pure arithmetic on the number of batteries and says nothing about how they are wired. A zero remainder is necessary for equal strings, but it is not sufficient.

Take a 24 V battery in parallel with two 12 V batteries in series. The voltages agree, so the bank is usable, and the shortest walk crosses only the 24 V battery. `result.series` is therefore 1, three batteries divide evenly by 1, and `result.parallel` becomes 3 although there are two strings. Another example is one battery in series with three in parallel below it. The series count is 2, four divides by 2, and `result.parallel` becomes 2, although the upper step holds one battery and the lower step three. With the wiring checked, both banks leave `result.parallel` unset, while `result.series` stays at 1 and 2.

The `depth` vector already holds what is needed, so I use it instead of enumerating strings, which gets awkward when the midpoints of strings are joined. Each battery must lead from its positive's depth to exactly one level deeper, and each level down to the negative must hold the same number of batteries. In the first example the lower 12 V battery fails the first condition, because its negative is the inverter's negative at depth 1. In the second example the levels hold 1 and 3. A component the walk has not numbered has depth -1, and a battery touching one fails the first condition too. The check has to sit inside the block where `depth` lives.

`parallel` is already a `std::optional<int>` that stays empty when the division leaves a remainder, so consumers should probably cope with an unset value. A test should pin down both uneven banks, and also that two strings of two batteries still give series 2 and parallel 2, with separate or joined midpoints. In that regular bank each level holds two batteries, so the count matches the old division.

@@ -328,6 +328,7 @@
     BatteryBank result;
     result.voltageV = pot[P];
     // Series count: batteries crossed on a shortest walk down from the positive to the negative.
+    // The depths of that walk also tell whether the bank divides evenly into parallel strings.
     {
       std::vector<int> depth(comps, -1);
       std::vector<int> queue{P};
@@ -340,9 +341,19 @@
         }
       }
       result.series = std::max(0, depth[N]);
-    }
-    if (result.series > 0 && bank.size() % static_cast<std::size_t>(result.series) == 0) {
-      result.parallel = static_cast<int>(bank.size()) / result.series;
+      // Evenly: every battery leads one level down, and every level holds equally many of them.
+      std::vector<int> perLevel(bank.size() + 1, 0);
+      bool even = result.series > 0;
+      for (const Pole& p : bank) {
+        const int level = depth[p.posComp];
+        if (level < 0 || depth[p.negComp] != level + 1) {
+          even = false;
+          break;
+        }
+        ++perLevel[level];
+      }
+      for (int level = 1; even && level < result.series; ++level) even = perLevel[level] == perLevel[0];
+      if (even) result.parallel = perLevel[0];
     }
 
     const double rated = inv.spec ? inv.spec->dcVoltageV.value_or(0) : 0;
